The colour steps of the location and interior charts are hard to check and to change. The world ramps are spelled out separately for darkening and for brightening, and the result depends on the order of single copies. The comment on the purple ramp is also wrong: it promises two places a darkening step, but the ramp goes fully black at once. Describe each chart's ramps in one place, say truthfully how purple behaves, and let a swap of several steps be done in one go. The colours that each step and each swap level produce must stay exactly as they are.

The stepping code describes the same location chart twice. darken_world_colors and brighten_world_colors both walk world_ramps and local_pairs, but each also spells out the 1, 2, 3, 0 ramp and an extra pass over 16, 17, 18 by hand. darken_interior_colors describes its own chart a third way, with a lambda and a list of calls. Anyone who changes a ramp of the location chart has to keep two mirrored sequences consistent.

The deeper problem is that these sequences work in place, so their meaning depends on their order. Darkening a ramp is only correct if the lightest entry is written first, because each copy reads what the neighbour holds at that moment. Brightening needs the opposite order. Nothing in the code says so, and a swapped pair of lines still compiles and still looks reasonable.

The purple ramp shows how easily this misleads. The first pass in darken_world_colors runs copy(16, 1), then copy(17, 16), then copy(18, 17). Entry 16 already holds the colour of entry 1 when 17 reads it, and 17 already holds it when 18 reads it. All three entries are therefore black before the general loop reaches them, and that loop keeps them black. The comment says purple moves two places a step, which is not what happens.

Brightening is different. There the first pass runs in the safe order, so it moves purple one place, and the general loop moves it one more. With colours P, Q and R in 16, 17 and 18, one brightening step gives R, white, white, whereas one darkening step gives black three times. The two directions really are asymmetric, and a shared description has to carry that asymmetry rather than smooth it over.

I could correct the darkening so that it matches its comment, which would leave P in entry 18. I decide against it, because the fader and the world code both darken the location palette, so players would see different colours, and the palette tests probably pin the present ones. The comment is the part that is wrong. The visible result stays, and the new description states it plainly.

So I want each chart as a table of ramps, with the entries listed from dark to light. Listing the entries, instead of a first entry and a length, lets the ramp from black at 1 through 2 and 3 to white at 0 sit beside the regular ones without special handling. Each ramp also says how many places one step moves it in each direction. That is 1 by default, and for purple it is 3 when darkening and 2 when brightening.

A single function then moves all ramps of a chart. It first reads the old colours of a ramp into a small local array and then writes each entry from that array. An index that falls outside the ramp takes the end colour instead. Because nothing is read after it has been overwritten, the order of the writes no longer matters, and the same loop serves both directions.

The end colour is entry 1 for darkening the location chart, entry 0 for brightening it, and entry 0 for darkening an interior chart. I read it once before the loop. That is safe because a darkening step leaves entry 1 as it was, a brightening step leaves entry 0 as it was, and no interior ramp contains entry 0. In the ramp of four, the entry at the end simply receives its own colour again, which matches today's behaviour of not writing it.

Working with an offset also lets world_color_swap do its work in one pass. Today level 8 calls darken_world_colors twice. Take colours A, B and C in entries 4, 5 and 6. The first call leaves black, A, B and the second leaves black, black, A. With an offset of minus two, entry 6 reads index 0 and gets A, while entries 4 and 5 fall below the ramp and get black. The result is the same.

The same equality holds for the other levels, because repeated steps only add up their offsets and clamp at the end colour. Level 12 becomes three brightening steps, which turns a ramp of three white, and three separate calls do that too. I keep the exact comparisons on the float level, so a value such as 7.5 or 13 still changes nothing. The conversion to int happens only after a whole number has matched.

The interior chart has one odd member, entry 13, which stands alone between two ramps and goes straight to the colour of entry 0. A ramp of size one expresses this without a special case, since any darkening offset leaves it. The ramps starting at 14 and 17 keep their three entries each, so the entries from 1 to 19 are covered as before. In the location chart, entry 28 belongs to no ramp today, and it must stay untouched.

The new function lives outside the class, so it cannot use the private copy member. It goes through get_color and set_color, which also write the ramps of a full-range palette first if they are still due. Stepping such a palette before anything else has read it therefore still shifts real colours and not zeroes. The public member functions keep their names and signatures, so callers need no change. The only new dependency is std::span, which fits because the colour header already relies on C++20.

A useful test fills entries 0 to 34 with distinct colours and compares each operation with a written-out expectation. It should cover one step in each direction, the six swap levels, and one level outside them. Purple deserves its own checks in both directions, since that is where a tidy-minded change would alter the result. Entry 28 should be checked as unchanged, and for the interior chart, entry 13 should equal entry 0 after one step. Comparing level 9 with three single darkening calls pins down the one-pass swap.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <type_traits>
 
 nvn_palette palettes[3] = {nvn_palette(true), nvn_palette(false), nvn_palette(false)};
@@ -14,6 +15,48 @@
   auto* colors = static_cast<nvn_color*>(std::calloc(nvn_palette::ENTRIES, sizeof(nvn_color)));
   if (!colors) throw std::bad_alloc();
   return colors;
+}
+
+// One ramp of a small chart: its entries from dark to light, and how many places a step moves its colours.
+struct color_ramp {
+  static constexpr int LONGEST = 4;
+  int size;
+  int entries[LONGEST];
+  int darker = 1, lighter = 1;
+};
+
+// The location chart; the last three are the local pairs: building, roof, windows.
+// Purple, at 16, is uneven: a step down turns all of it black, a step up moves it two places.
+constexpr color_ramp world_ramps[] = {
+    {4, {NVN_COLOR_WORLD_BLACK, 2, 3, NVN_COLOR_WORLD_WHITE}},
+    {3, {4, 5, 6}}, {3, {7, 8, 9}}, {3, {10, 11, 12}}, {3, {13, 14, 15}},
+    {3, {16, 17, 18}, 3, 2},
+    {3, {19, 20, 21}}, {3, {22, 23, 24}}, {3, {25, 26, 27}},
+    {2, {29, 30}}, {2, {31, 32}}, {2, {33, 34}},
+};
+
+// Interior charts count from their darkest colour at 0; 13 stands alone between two ramps.
+constexpr color_ramp interior_ramps[] = {
+    {3, {1, 2, 3}}, {3, {4, 5, 6}}, {3, {7, 8, 9}}, {3, {10, 11, 12}},
+    {1, {13}}, {3, {14, 15, 16}}, {3, {17, 18, 19}},
+};
+
+// Moves the colours of each ramp by some steps, darker when negative; what runs off a ramp takes entry end's colour.
+void shift_ramps(nvn_palette& p, std::span<const color_ramp> ramps, int steps, int end) {
+  const nvn_color end_color = p.get_color(end);
+  for (const color_ramp& ramp : ramps) {
+    nvn_color before[color_ramp::LONGEST];
+    for (int i = 0; i < ramp.size; ++i) before[i] = p.get_color(ramp.entries[i]);
+    const int places = steps * (steps < 0 ? ramp.darker : ramp.lighter);
+    for (int i = 0; i < ramp.size; ++i) {
+      const int from = i + places;
+      p.set_color(ramp.entries[i], from < 0 || from >= ramp.size ? end_color : before[from]);
+    }
+  }
+}
+
+void shift_world(nvn_palette& p, int steps) {
+  shift_ramps(p, world_ramps, steps, steps < 0 ? NVN_COLOR_WORLD_BLACK : NVN_COLOR_WORLD_WHITE);
 }
 
 }  // namespace
@@ -47,67 +90,21 @@
 
 void nvn_palette::world_color_swap(float level) {
   if (level == 7 || level == 8 || level == 9)
-    for (int i = 6; i < level; ++i) darken_world_colors();
+    shift_world(*this, 6 - static_cast<int>(level));
   else if (level == 10 || level == 11 || level == 12)
-    for (int i = 9; i < level; ++i) brighten_world_colors();
+    shift_world(*this, static_cast<int>(level) - 9);
 }
 
-// The low entries of the ramps of three in the location chart, in the order the steps take them.
-static const int world_ramps[] = {4, 7, 10, 13, 16, 19, 22, 25};
-// The first entries of the local pairs: building, roof, windows.
-static const int local_pairs[] = {29, 31, 33};
-
 void nvn_palette::darken_world_colors() {
-  // A first pass over the purple ramp: with the pass below it moves purple two places a step.
-  copy(16, 1);
-  copy(17, 16);
-  copy(18, 17);
-  copy(0, 3);
-  copy(3, 2);
-  copy(2, 1);
-  for (int low : world_ramps) {
-    copy(low + 2, low + 1);
-    copy(low + 1, low);
-    copy(low, 1);
-  }
-  for (int first : local_pairs) {
-    copy(first + 1, first);
-    copy(first, 1);
-  }
+  shift_world(*this, -1);
 }
 
 void nvn_palette::brighten_world_colors() {
-  copy(16, 17);
-  copy(17, 18);
-  copy(18, 0);
-  copy(1, 2);
-  copy(2, 3);
-  copy(3, 0);
-  for (int low : world_ramps) {
-    copy(low, low + 1);
-    copy(low + 1, low + 2);
-    copy(low + 2, 0);
-  }
-  for (int first : local_pairs) {
-    copy(first, first + 1);
-    copy(first + 1, 0);
-  }
+  shift_world(*this, 1);
 }
 
 void nvn_palette::darken_interior_colors() {
-  // Interior charts count from their darkest colour at 0; 13 stands alone between two ramps.
-  auto ramp = [this](int low) {
-    copy(low + 2, low + 1);
-    copy(low + 1, low);
-    copy(low, 0);
-  };
-  ramp(1);
-  ramp(4);
-  ramp(7);
-  ramp(10);
-  ramp(14);
-  copy(13, 0);
-  ramp(17);
+  shift_ramps(*this, interior_ramps, -1, 0);
 }
 
 // Walks 0..64000 and only accepts an entry whose every channel distance is at most 2 worse than
